Working out which moment a local time stands for costs far more around a zone change than elsewhere. In an hour that comes twice, and in an hour with a change in the middle of it, the zone is asked about the start and the end of the hour again for each message, and then about the message's own time. A busy log slows down there for no gain. Times that come twice should need only their own lookup, and unambiguous times beside a mid-hour change should be as quick as ordinary ones. The resulting moments must stay the same.

The cost sits in `utcof()`. When the clock is outside the remembered hour, or when `isplain` is false, it calls `momentsof()` for the first second of the hour and for the last. If the two results show one steady offset, the hour is remembered. If they do not, it calls `momentsof()` a third time, for the clock itself, and passes the result to `choose()`. In that case `isplain` stays false, so the next message in the same hour starts all over again.

Each `momentsof()` asks `offsetat()` four times, and each of those is a `localtime_r()`. An ordinary hour therefore costs eight conversions once, while an hour that comes twice costs twelve for every message that is resolved there. The first two lookups only establish again that the hour is not plain, which has no influence on the moment that is finally returned.

A half-hour change shows the second form of the waste. Say the offset is 39600 until the clock goes back by 1800 seconds at local time H + 3600, where H is a full hour. Times from H + 1800 to H + 3599 then come twice, but those from H to H + 1799 stand for one moment each. For the clock H + 600 the present code finds one moment for the start and two for the end, leaves `isplain` false, and returns H - 39000 after twelve conversions. H + 900 costs twelve more.

The order of the questions should be turned around. I look up the clock first. If it has two candidates, they go straight to `choose()` and nothing is asked about the hour, so a message there needs four conversions instead of twelve. `choose()` receives the same two candidates as before and depends on the same state, so its answer is the same.

If the clock has one candidate, its offset is known, and the question becomes which hour of times shares it. The full hour remains the first choice, and it qualifies when both of its ends stand for one moment at that offset. When only one end qualifies, the change lies between the clock and the other end. A bisection between those two finds the last good second, and the remembered hour is placed so that it touches the change from the clock's side.

This works because nothing requires the remembered span to begin on a full hour. The inline `advance()` only tests whether the clock lies in the 3600 seconds from `plainhour`, and then subtracts `plainoffset`. A shifted `plainhour` therefore serves it as it is, and the class needs no new member. Remembering both offsets of a repeated hour would save still more, but it would need extra state and a way to invalidate it whenever `latest` or `shift` moves, since `choose()` depends on both.

With the half-hour example, H + 600 still gives H - 39000. The start of the hour qualifies and the end does not, so the bisection runs from H + 600 towards H + 3599 and stops at H + 1799. `plainhour` becomes H - 1800, and its first second is checked as well. H + 900 then lies in the remembered span and needs no conversion at all. H + 1800 lies just outside it and gets two candidates, as it should.

Moving the span must not let a change slip in unnoticed. The bisection proves one end of the shifted hour, and the other end is checked explicitly before `isplain` is set. Across a single change the offset on the far side differs, so two ends with the same offset cannot have that change between them. If neither end of the full hour matches the clock's offset, I leave `isplain` false and do not search: that would take two changes in one hour, and a lookup for each message is good enough there.

Times that were left out when the clock went forward need care, because `momentsof()` gives them one moment, using the offset of the day before. They count as plain at that offset, exactly as they do in the present test. In an hour where such times end in the middle, the bisection separates them from the times with the new offset, because the comparison is with the clock's own offset and not merely with the number of candidates.

`momentsof()` itself can stop early. If the offsets a day before and a day after are equal, `first` and `second` are the same number, and every branch below returns that number twice, whatever the two checks say. Returning at once halves the work on most days and changes no result. An ordinary hour then takes six conversions to remember, against eight now.

There is a small price. Within about a day of a change the early return does not apply, so a plain hour costs twelve conversions once instead of eight. A bisection inside an hour takes at most twelve steps, also once for each span that has to be found. A time that comes twice still clears `isplain`, so a late message from before the change may repeat the search. That is confined to the few seconds around the change, and the flag keeps its meaning.

A test should compare moments, not speed. Useful zones are one with a full-hour change, one with a half-hour change, and one whose change falls at a quarter past or a quarter to the hour. For each, running through the seconds on both sides of the change, forward and back, should give the same `elapsed` values and the same `changes()` as a fresh lookup for each message would. The seconds H + 1799 and H + 1800 of the example deserve checks of their own, because an error of one in the bisection would show exactly there.

@@ -1,8 +1,9 @@
 /*
  * Turns the log's local times into UTC by the process's zone, then into an elapsed time that never
- * goes back. utcof() reuses the last hour's offset while each time in it stands for one moment;
- * otherwise momentsof() gives the candidates and choose() picks one. advancefar() folds steps back
- * beyond kDisorderSeconds into shift.
+ * goes back. momentsof() gives the candidates for a time; choose() picks one where there are two.
+ * Where there is one, utcof() remembers an hour of times with the same offset and reuses that. It is
+ * the full hour as a rule; if the zone changes within that, it is the hour that touches the change.
+ * advancefar() folds steps back beyond kDisorderSeconds into shift.
  */
 #include "logclock.h"
 
@@ -26,15 +27,21 @@
 struct candidates {
     std::int64_t earlier;
     std::int64_t later;
+
+    [[nodiscard]] bool isone() const noexcept { return earlier == later; }
 };
 
 candidates momentsof(std::int64_t clock)
 {
-    // Offsets a day either side stand for those around a change; a candidate holds where the zone
-    // gives it that offset. In a repeated hour both hold; in a skipped one neither does, and the
-    // offset of the day before is used.
+    // Offsets a day either side stand for those around a change. Where they agree, both candidates
+    // are the same.
     const std::int64_t before = offsetat(clock - kDaySeconds);
     const std::int64_t behind = offsetat(clock + kDaySeconds);
+    if (before == behind) {
+        return {clock - before, clock - before};
+    }
+    // A candidate holds where the zone gives it that offset. In a repeated hour both hold; in a
+    // skipped one neither does, and the offset of the day before is used.
     const std::int64_t first = clock - before;
     const std::int64_t second = clock - behind;
     const bool isfirst = offsetat(first) == before;
@@ -43,6 +50,28 @@
         return {std::min(first, second), std::max(first, second)};
     }
     return issecond ? candidates{second, second} : candidates{first, first};
+}
+
+// Whether a local time stands for one moment, and that at this offset.
+bool isplainat(std::int64_t clock, std::int64_t offset)
+{
+    const candidates moments = momentsof(clock);
+    return moments.isone() && moments.earlier == clock - offset;
+}
+
+// The last time on the way from `good` to `bad` that is plain at this offset. `good` is, `bad` is
+// not; `bad` may be the earlier of the two.
+std::int64_t lastplain(std::int64_t good, std::int64_t bad, std::int64_t offset)
+{
+    while ((bad - good) / 2 != 0) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        if (isplainat(middle, offset)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -80,21 +109,31 @@
     if (isplain && clock >= plainhour && clock < plainhour + kHourSeconds) {
         return clock - plainoffset;
     }
+    const candidates moments = momentsof(clock);
+    if (!moments.isone()) {
+        isplain = false;
+        return choose(moments.earlier, moments.later);
+    }
     // Floors to the hour for negative clocks, too: -1 gives -3600.
     const std::int64_t hour = clock - (clock % kHourSeconds + kHourSeconds) % kHourSeconds;
-    const candidates begin = momentsof(hour);
-    const candidates end = momentsof(hour + kHourSeconds - 1);
+    const std::int64_t last = hour + kHourSeconds - 1;
+    const std::int64_t offset = clock - moments.earlier;
+    const bool ishead = isplainat(hour, offset);
+    const bool istail = isplainat(last, offset);
     plainhour = hour;
-    plainoffset = hour - begin.earlier;
-    isplain = begin.earlier == begin.later && end.earlier == end.later &&
-              end.earlier - begin.earlier == kHourSeconds - 1;
-    if (isplain) {
-        return clock - plainoffset;
+    plainoffset = offset;
+    isplain = ishead && istail;
+    if (ishead != istail) {
+        // The zone changes within this hour, after `clock` if the head is plain, else before it.
+        // Take the hour that touches the change on the side of `clock`; its far end needs a check.
+        plainhour = ishead ? lastplain(clock, last, offset) - (kHourSeconds - 1)
+                           : lastplain(clock, hour, offset);
+        isplain = isplainat(ishead ? plainhour : plainhour + kHourSeconds - 1, offset);
     }
-    const candidates moments = momentsof(clock);
-    return choose(moments.earlier, moments.later);
+    return moments.earlier;
 }
 
+// For a time that comes twice: the second if only that is not too far back, otherwise the first.
 std::int64_t logclock::choose(std::int64_t earlier, std::int64_t later) const noexcept
 {
     const std::int64_t least = latest - shift - kDisorderSeconds;
